The four scaled conversions to integers each spell out the same five parameters, and then the same five argument names again. `roundMode` and `scaleFactor` are both `int`, so swapping them in any one copy would compile and quietly give wrong results. That shared signature and its forwarding order should be stated once for the four, so that there is a single place to check. Function names, signatures, tables and results must stay as they are.

The four scaled conversions, `vlConvertScaled_F32_I16`, `vlConvertScaled_F32_I32`, `vlConvertScaled_F32_U8` and `vlConvertScaled_F64_I32`, are each defined through `VL_DISPATCH` with a full parameter list and a full argument list. Between the four, only the name, the source type and the destination type vary. The return type, the tail `int len, int roundMode, int scaleFactor` and the argument list `(src, dst, len, roundMode, scaleFactor)` are the same in each definition.

The repetition matters because of the weakness that the present comment admits: the compiler cannot tell `roundMode` from `scaleFactor`, since both are `int`. The only protection is a reader comparing two lists in four places, and again in any scaled conversion that joins them. The comment gives the rule, but the layout multiplies the places where the rule can be broken.

I put the shared text into one local macro, `VL_DISPATCH_SCALED`, which takes the name and the two element types and expands to the same `VL_DISPATCH` call. It belongs in this source and not beside `VL_DISPATCH`, because the rounding and scaling parameters concern only conversions. I considered building the function name from the two types by token pasting, which would shorten each use further. However, a search for `vlConvertScaled_F32_U8` would then miss its definition, so I keep the name written out. The conversions without options stay on plain `VL_DISPATCH` or `VL_TABLE`: each fits on one line, and `(src, dst, len)` has no pair of interchangeable integers.

Take `vlConvertScaled_F32_I32` on the element 2.5f with `roundMode` 1 and `scaleFactor` 0. The present definition forwards 1 and then 0, so the element is rounded to nearest with ties to even and gives 2. The new form expands to the same parameter and argument lists, so it also forwards 1 and then 0 and gives 2. If one copy had the two names swapped, the implementation would receive mode 0 and scale 1, halve the element to 1.25 and truncate it to 1. That call would still compile and could still return success, which is why one list is better than four.

Writing the name and the types separately raises the question of a mismatch, such as the `F32_I16` name with `I32` as the destination type. That does not compile, because the entry point would pass an `I32*` to a table entry that expects an `I16*`. The macro parameters are called `srcType` and `dstType`, so they do not collide with the `src` and `dst` tokens in its body. The commas inside the two lists are protected by their parentheses, as they are today.

The comment above the definitions has to change too. It says that `VL_PRIMITIVE` names use `VL_DISPATCH`, which would no longer be the whole rule, and its warning about argument order should move to where the order is written. No behaviour changes, so no test needs a new expectation. A useful check calls each scaled entry point with `roundMode` 1 and `scaleFactor` 0 on 2.5f, or 2.5 for the `F64` source, and expects 2, because swapped arguments would give 1.

@@ -1,6 +1,14 @@
 // Dispatch tables and entry points of the conversions.
 
 #include "vector/vlConvert.h"
+
+// Table and entry point of one scaled conversion. All of them share one parameter list, so the
+// list and the arguments handed on are written once, here. Keep the two in the same order:
+// roundMode and scaleFactor are both int, so the compiler would not notice them being swapped.
+#define VL_DISPATCH_SCALED(name, srcType, dstType)                                           \
+    VL_DISPATCH(vlStatus, name,                                                              \
+                (const srcType* src, dstType* dst, int len, int roundMode, int scaleFactor), \
+                (src, dst, len, roundMode, scaleFactor))
 
 // Holds the byte-to-float lookup data and instantiates, through the dispatch macros, the
 // per-function definitions that go with the declarations in vlConvert.h; no conversion arithmetic
@@ -28,25 +36,17 @@
     240.0f, 241.0f, 242.0f, 243.0f, 244.0f, 245.0f, 246.0f, 247.0f, 248.0f, 249.0f, 250.0f, 251.0f, 252.0f, 253.0f, 254.0f, 255.0f,
 };
 
-// Names declared with VL_PRIMITIVE in the header use VL_DISPATCH here, and those declared with
-// VL_LEVELS use VL_TABLE, which takes the name alone; a new conversion needs the matching pair.
-// The last list repeats the parameter names in declaration order. Keep that order: roundMode and
-// scaleFactor are both int, so the compiler would not notice them being swapped.
+// Names declared with VL_PRIMITIVE in the header use VL_DISPATCH here, or VL_DISPATCH_SCALED when
+// they take a rounding mode and a scale factor; those declared with VL_LEVELS use VL_TABLE, which
+// takes the name alone. A new conversion needs the matching pair. The last list of VL_DISPATCH
+// repeats the parameter names in declaration order.
 VL_DISPATCH(vlStatus, vlConvert_F32_F64, (const F32* src, F64* dst, int len), (src, dst, len))
 VL_TABLE(vlConvert_F64_F32)
 VL_DISPATCH(vlStatus, vlConvert_U8_F32, (const U8* src, F32* dst, int len), (src, dst, len))
 VL_DISPATCH(vlStatus, vlConvert_I16_F32, (const I16* src, F32* dst, int len), (src, dst, len))
 VL_TABLE(vlConvert_I32_F32)
 
-VL_DISPATCH(vlStatus, vlConvertScaled_F32_I16,
-            (const F32* src, I16* dst, int len, int roundMode, int scaleFactor),
-            (src, dst, len, roundMode, scaleFactor))
-VL_DISPATCH(vlStatus, vlConvertScaled_F32_I32,
-            (const F32* src, I32* dst, int len, int roundMode, int scaleFactor),
-            (src, dst, len, roundMode, scaleFactor))
-VL_DISPATCH(vlStatus, vlConvertScaled_F32_U8,
-            (const F32* src, U8* dst, int len, int roundMode, int scaleFactor),
-            (src, dst, len, roundMode, scaleFactor))
-VL_DISPATCH(vlStatus, vlConvertScaled_F64_I32,
-            (const F64* src, I32* dst, int len, int roundMode, int scaleFactor),
-            (src, dst, len, roundMode, scaleFactor))
+VL_DISPATCH_SCALED(vlConvertScaled_F32_I16, F32, I16)
+VL_DISPATCH_SCALED(vlConvertScaled_F32_I32, F32, I32)
+VL_DISPATCH_SCALED(vlConvertScaled_F32_U8, F32, U8)
+VL_DISPATCH_SCALED(vlConvertScaled_F64_I32, F64, I32)
